The analysis page benchmark is meant to check the first paint against its 150 ms goal, but its timed loop also pays for destroying each page and its picture, which nobody waits for when the page opens. The single figure also does not say whether the time went into building, showing or painting. The reported time should cover opening the page only, and each repetition should also report those three parts per page, in milliseconds. The benchmark keeps its name, page size and counts. Reported times will drop, so older results are not directly comparable.

The goal at the top of the file is about opening: build the page, lay it out at 1200 by 800, paint it once, and do that within 150 ms. The loop in BM_AnalysisPageFirstPaint measures more than that. Both page and first are locals of the loop body, so their destructors run before the iteration ends, while the benchmark's timer is still running. The comment above the loop even says that the teardown is timed too.

This matters because AnalysisPage is not a trivial widget. It holds four sections, each with a chart, a table and its model, and export buttons, so taking that tree apart is probably a measurable amount of work. The pixmap returned by grab() adds a smaller cost when it is freed. Neither belongs to the first paint, and a change that only makes destruction slower would look like a slower opening.

The second weakness is that the loop yields one number. If it goes up, I cannot tell whether the constructor, show() or grab() is responsible, and these point to quite different code. Anyone who wants to speed up this path would have to start with a profiler just to find the right third of it. The loop already has the three steps in order, so reading a clock between them is enough to give the split.

For the teardown I use PauseTiming and ResumeTiming around the destruction. The page has to be destroyed at a chosen point instead of at the closing brace, so it lives in a std::optional that is filled with emplace and emptied with reset. The pixmap is replaced by an empty one in the same paused stretch. A pause has a cost of its own, which would be a poor trade in a nanosecond loop, but it is negligible for an iteration whose goal is stated in milliseconds. Manual timing would also work, but it adds a suffix to the reported benchmark name, and I want scripts that filter by name to keep working. Keeping all pages alive until the loop is over is worse: every page probably listens to the same controller, and 20 live widget trees would make later iterations run under different conditions from the first.

I leave grab() as it is. Rendering into a pixmap that is reused between iterations would save an allocation, but it would also change what is being measured, and the existing comment relies on grab() to lay out and paint the whole page once. The resize stays before show() and counts as part of building, because the page is not visible yet at that point.

The three parts are summed in buildMs, showMs and paintMs and published as build_ms, show_ms and paint_ms. With the kAvgIterations flag the library divides each sum by the iteration count, so each counter is a per-page mean, just like the main figure. The additions happen after PauseTiming, so the bookkeeping stays out of the measured time. The only extra work inside it is four reads of the steady clock per page, which is nothing at this scale.

Take a page with assumed costs of 90 ms to build, 10 ms to show, 40 ms to paint and 15 ms to destroy. The present loop reports about 155 ms, which misses the 150 ms goal although the page was painted after 140 ms. The new loop reports about 140 ms. Over 20 such pages buildMs reaches 1800, and dividing by 20 gives build_ms as 90, with show_ms at 10 and paint_ms at 40. If painting then slows to 60 ms, the total goes to about 160 ms and paint_ms alone moves, which names the culprit directly.

One detail needs care when reading the output. The counters come from a steady clock, so their sum should be compared with the wall time column and not with the CPU column, which can be lower if the process waits. The wall time will also be slightly above the sum, because the loop's own overhead falls outside the parts. The comment on the registration should say that the counters are means over the same 20 pages, so a single slow page is averaged into them as well.

The registration line itself does not change, so the name, the 20 iterations and the 5 repetitions stay. The comments at the top of the file and above the loop need new wording, since the latter would otherwise claim that the teardown is timed. There is no unit test to write for a benchmark. What should be checked on a run is that all three counters appear for every repetition and that they add up to nearly the wall time. Stored results from before include the teardown, so a comparison needs a fresh baseline.

@@ -1,7 +1,9 @@
 // The analysis page's first paint after opening: building the page over a
 // controller that holds a year of figures (15 causes, 6 sections, 12 months
 // of stays in four states and of deadlines), laying it out at a computer-sized
-// window and painting it once. Goal: 150 ms.
+// window and painting it once. Goal: 150 ms. Destroying the page is not part
+// of the time; the counters build_ms, show_ms and paint_ms say how the time
+// of one page splits.
 #include "core/analysis/AnalysisController.h"
 #include "core/network/HttpClient.h"
 #include "ui/analysis/AnalysisPage.h"
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmap>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,13 @@
     controller.applyAnswer(AnalysisController::Deadlines, QJsonObject { { QStringLiteral("items"), deadlines } });
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_AnalysisPageFirstPaint(benchmark::State &state)
 {
     // The figures come from fill(), not from this address; the client is here because the
@@ -55,17 +67,37 @@
     HttpClient client(QStringLiteral("http://127.0.0.1:9/brenmor"));
     AnalysisController controller(client, [] { return QString(); });
     fill(controller);
-    // Each pass builds a new page and destroys it at the end, so the teardown is timed too. The
-    // controller is declared outside the loop and outlives every page.
+    // Summed over all pages of the repetition.
+    double buildMs = 0, showMs = 0, paintMs = 0;
+    // Each pass builds a new page and destroys it while the timer is paused, so only the opening
+    // is timed. The controller is declared outside the loop and outlives every page.
     for (auto _ : state) {
-        AnalysisPage page(controller);
-        page.resize(1200, 800);
-        page.show();
-        const QPixmap first = page.grab(); // lays out and paints the whole page once
+        const SteadyClock::time_point start = SteadyClock::now();
+        std::optional<AnalysisPage> page;
+        page.emplace(controller);
+        page->resize(1200, 800);
+        const SteadyClock::time_point built = SteadyClock::now();
+        page->show();
+        const SteadyClock::time_point shown = SteadyClock::now();
+        QPixmap first = page->grab(); // lays out and paints the whole page once
         benchmark::DoNotOptimize(first);
+        const SteadyClock::time_point painted = SteadyClock::now();
+
+        state.PauseTiming();
+        buildMs += millisecondsBetween(start, built);
+        showMs += millisecondsBetween(built, shown);
+        paintMs += millisecondsBetween(shown, painted);
+        first = QPixmap();
+        page.reset();
+        state.ResumeTiming();
     }
+    // The library divides each sum by the number of pages.
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
-// Each of the 5 repetitions reports the mean of 20 pages, so one slow paint is averaged in.
+// Each of the 5 repetitions reports the mean of 20 pages, so one slow paint is averaged in. The
+// counters are means over the same pages, in wall time.
 BENCHMARK(BM_AnalysisPageFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 } // namespace
